The test that checks the Grundy period of every subtraction set does not judge a wrong answer reliably. A negative start makes it read outside the computed sequence, or count as a repetition when no values were compared, so the failure is undefined behaviour or a misleading message. When it does fail cleanly, it names the set only by a bitmask and leaves out the period and start it was given. A wrong answer should be refused for its actual fault, with the set, period and start in readable form, and the check itself should be tested against wrong answers.

The exhaustive test asks `FindGrundyPeriod` for an answer for each set, builds a reference sequence of `found.Start + 4 * found.Period + kMaxRemoval` values, and checks that the answer holds and that neither number can be smaller. For correct answers this is sound. The weakness appears when the answer is wrong, which is the only time the test matters. The test requires `found.Period` to be above 0, but it places no requirement on `found.Start`.

The missing requirement matters because of `RepeatsFrom`. Its `start` parameter is an `int`, but the loop copies it into a `std::size_t`. A negative start therefore wraps to a number near the top of the unsigned range. The loop condition `n + period < values.size()` then depends on whether adding the period wraps the sum back past zero. If it does, `values[n]` is read far outside the vector. If it does not, the loop body never runs and the function returns true without having compared anything.

Take the set {2, 4, 7} and suppose the function answered period 3, start -5. The present lines build 22 values. The first call starts at the unsigned form of -5, and adding 3 gives the unsigned form of -2, which is not below 22, so the repetition is accepted. The minimal-start check is skipped because -5 is not above 0. The loop over shorter periods then starts at -2 with `shorter` equal to 1, again compares nothing, and the test fails with the claim that set 74 repeats every 1. That sequence does no such thing.

The set {1}, whose sequence is 0, 1, 0, 1 and so on, shows the worse case. With period 2 and start -1, the sum wraps to 1, which is below the 22 values built, so the first comparison indexes the vector with the unsigned form of -1. That is undefined behaviour, and a crash there would say nothing about which set was at fault. Under the new lines both answers are refused before any sequence is built, with the reason that the start is below 0.

The smallest repair would be one more assertion on `found.Start` in the test body. I prefer to move the judgement into a helper, `IsPeriodOf`, that takes a set and an answer and returns a `::testing::AssertionResult`. While the checks are tied to the result of `FindGrundyPeriod`, no wrong answer can be fed to them, so a gap like this one cannot be covered by a test. A separate helper can be given any answer I choose.

Clamping a negative start to 0 inside `RepeatsFrom` would be the wrong place to act. It would quietly turn an invalid answer into a plausible one, and the caller could no longer tell the two apart. `RepeatsFrom` keeps its behaviour and gains a comment saying that `start` must be 0 or more and why. `IsPeriodOf` meets that condition: it rejects a negative start first, and it calls with `found.Start - 1` only when the start is above 0.

The existing checks all carry over with the same bounds. The period must be positive, the sequence must repeat from the start, it must not repeat from one size earlier, and no shorter period may hold from `found.Start + found.Period` on. The sequence length is unchanged as well. Once both numbers are in range, the first comparison covers three periods plus `kMaxRemoval` pairs. Each value depends on at most `kMaxRemoval` values before it, so that many matching pairs in a row are enough to show that the repetition continues.

The messages need attention too, because a refusal is useful only if it says what was refused. Today the assertions stream `members`, so {2, 4, 7} is reported as 74, and the period and start are not streamed. The helper uses `model::SetText` for the set and a stream operator for `GrundyPeriod`. The operator has to sit in `misere` itself and not in the unnamed namespace, because GoogleTest finds it by argument-dependent lookup, which does not reach into the unnamed namespace. It also makes a failing `EXPECT_EQ` on two `GrundyPeriod` values print numbers instead of raw bytes.

The new test should pin down each reason for refusal. For {1} the right answer is period 2, start 0. Periods 0 and -2 and starts -1 and -3 are out of range, periods 1 and 3 do not repeat, period 4 is a multiple of the real one, and start 1 is later than necessary. For {2, 4, 7} the right answer is period 3, start 8. The value at size 7 is 3 while the value at size 10 is 2, so start 7 must be refused, as must start 9, period 6, and the start of -5 traced above.

The right answers are checked in the same test, because a helper that refused everything would otherwise satisfy all the negative cases. One limit remains: an absurdly large positive period or start would still ask for a very long sequence, and I see no bound in the contract that would justify a cut-off. Nothing in the engine changes, and a correct `FindGrundyPeriod` passes exactly as before.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "grundy_period.h"
@@ -9,6 +10,12 @@
 #include "test_support.h"
 
 namespace misere {
+
+// Outside the unnamed namespace, where GoogleTest finds it.
+inline std::ostream& operator<<(std::ostream& out, const GrundyPeriod& found) {
+  return out << "period " << found.Period << " from size " << found.Start;
+}
+
 namespace {
 
 using Set = std::array<bool, kMaxRemoval + 1>;
@@ -62,6 +69,8 @@
   return values;
 }
 
+// Whether every value from size start on equals the one a period later, as far as values goes.
+// The start must be 0 or more: sizes are counted unsigned here, so a negative one would wrap.
 bool RepeatsFrom(const std::vector<int>& values, int start, int period) {
   for (std::size_t n = start; n + period < values.size(); ++n) {
     if (values[n] != values[n + period]) return false;
@@ -69,23 +78,53 @@
   return true;
 }
 
-// Every set the window can tick: the period and start found hold over a sequence long enough to
-// show it three times over, and neither can be smaller.
+// Whether found is the right answer for the set: its period and start hold over a sequence long
+// enough to show it three times over, and neither can be smaller. Numbers out of range are refused
+// first, since no sequence can be compared from them.
+::testing::AssertionResult IsPeriodOf(const Set& set, const GrundyPeriod& found) {
+  const auto refused = [&] {
+    return ::testing::AssertionFailure()
+           << "set {" << model::SetText(set) << "}, " << found << ": ";
+  };
+  if (found.Period <= 0) return refused() << "the period is not above 0";
+  if (found.Start < 0) return refused() << "the start is below 0";
+  const std::vector<int> values = Sequence(set, found.Start + 4 * found.Period + kMaxRemoval);
+  if (!RepeatsFrom(values, found.Start, found.Period)) {
+    return refused() << "the sequence does not repeat so";
+  }
+  if (found.Start > 0 && RepeatsFrom(values, found.Start - 1, found.Period)) {
+    return refused() << "the sequence repeats from an earlier size";
+  }
+  for (int shorter = 1; shorter < found.Period; ++shorter) {
+    if (RepeatsFrom(values, found.Start + found.Period, shorter)) {
+      return refused() << "the sequence repeats every " << shorter;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every set the window can tick.
 TEST(GrundyPeriod, HoldsAndIsSmallestForEverySet) {
   for (unsigned members = 1; members < (1u << kMaxRemoval); ++members) {
     Set set{};
     for (int k = 1; k <= kMaxRemoval; ++k) set[k] = (members >> (k - 1)) & 1;
-    const GrundyPeriod found = FindGrundyPeriod(set);
-    ASSERT_GT(found.Period, 0) << members;
-    const std::vector<int> values = Sequence(set, found.Start + 4 * found.Period + kMaxRemoval);
-    ASSERT_TRUE(RepeatsFrom(values, found.Start, found.Period)) << members;
-    if (found.Start > 0) {
-      ASSERT_FALSE(RepeatsFrom(values, found.Start - 1, found.Period)) << members;
-    }
-    for (int shorter = 1; shorter < found.Period; ++shorter) {
-      ASSERT_FALSE(RepeatsFrom(values, found.Start + found.Period, shorter))
-          << members << " repeats every " << shorter;
-    }
+    ASSERT_TRUE(IsPeriodOf(set, FindGrundyPeriod(set)));
+  }
+}
+
+// The check itself: it accepts the right answer and refuses the wrong ones around it.
+TEST(GrundyPeriod, CheckRefusesWrongAnswers) {
+  const Set one = SetOf("1");
+  EXPECT_TRUE(IsPeriodOf(one, {2, 0}));
+  for (const GrundyPeriod& wrong :
+       std::vector<GrundyPeriod>{{0, 0}, {-2, 0}, {2, -1}, {2, -3}, {1, 0}, {3, 0}, {4, 0}, {2, 1}}) {
+    EXPECT_FALSE(IsPeriodOf(one, wrong)) << wrong;
+  }
+
+  const Set late = SetOf("2 4 7");  // repeats only from size 8 on
+  EXPECT_TRUE(IsPeriodOf(late, {3, 8}));
+  for (const GrundyPeriod& wrong : std::vector<GrundyPeriod>{{3, -5}, {3, 7}, {3, 9}, {6, 8}}) {
+    EXPECT_FALSE(IsPeriodOf(late, wrong)) << wrong;
   }
 }
 
